The conversion tests look at a handful of built-in area definitions picked by code, so a definition that converts badly can go unnoticed. The way back is also thinly checked: the factor is not compared in either direction's result, nor is the desktop name. Please cover the whole built-in tree with a round trip through the record. Also pin down line widths over repeated conversions, sign modes on the way back and on cleared records, the fonts and flags a conversion keeps, untouched desktop label indexes, and a record left unchanged when the table definition is null.

The tests reach the built-in tree through BuiltIn, which takes one code and returns one member. The table itself is a static local inside that function, so no test can iterate over it. Each check therefore depends on somebody having chosen a code by hand, and a definition nobody chose is never converted. That is the main gap, and it is caused by the shape of the helper rather than by a missing assertion.

I move the static table into its own function, BuiltInTable, and let BuiltIn search in it. The table is still built once, on the first call, and still lives until the program ends, so the references that BuiltIn returns stay valid. Collect then gathers pointers to all members, each member before its children. I could instead write a list of codes into the test, but such a list goes stale as soon as the tree grows, while a walk over the tree includes a new definition automatically.

The walk compares each member with its own round trip instead of with literals. Literals remain in the GLA1 test, where they prove that the fields land in the right place. For the whole tree, the useful statement is that code, name, description, factor, shading and value2 return as they were. The texts should fit, because the table's name and description fields are shorter than the record's 32 units, and the sign modes in the built-in tree are probably all between 0 and 2.

I leave two kinds of field out of the exact comparison. The line width cannot return exactly, because it passes through whole pixels, so the walk checks that the record carries the table's width and that the pen has the pixel width LineWidthToPixels gives. The colour codes go through a lookup, and I would have to confirm that every code in the tree has a unique way back before asserting that. The GLA1 test already compares them for one definition.

The walk also converts each member into a second record that is reused for the whole loop, and compares it with a fresh one. AreaCodeToRecordFull is documented to clear the record first, so the two must be equal. If a field were set only under some condition and not cleared, the reused record would keep the value of the previous definition, and a fresh record in each step would never reveal it.

For that comparison I use std::memcmp in a small helper, SameBytes. Normally comparing structs by bytes is unsafe because of compiler padding, but AreaDefinition names its padding as zero-initialised fields and its size is fixed at 456 bytes. The fonts are compared the same way by their own operator. The alternative is a long list of field comparisons, which would itself miss a field added later. The only new include is cstring.

In the GLA1 test, the way back checks the code, the name and the colours but neither the factor nor the description. I add both next to the name. The record carries a factor of 1.0 and the description "Gross Living Area", so the member must return those values. The text has 17 characters and is not cut by the table's field.

The width test calls LineWidthToPixels directly and does not follow a width through a record. A few extra rows help: -0.5 gives -3, -0.24 gives -1.44 and rounds to -1, and 0.08 gives 0.48 and rounds to 0. The negative rows matter because rounding with a plain added half would treat them differently from the positive ones.

What I want beyond that is that widths settle. A width of 0.33 gives 1.98, so the pen is 2 pixels wide and the width returns as 0.333.... Converting that value gives 2 pixels again, so the second trip must return the same number as the first. A width of 0.5 gives exactly 3 pixels and returns as 0.5. Today a drift of one pixel per conversion would pass this test, since it only sees the function's direct result; with the new cases it fails. I compare the first returned width with EXPECT_DOUBLE_EQ, because whether the code divides by six or multiplies by a sixth is not something the test should fix.

The sign-mode test runs several shadings over one record on purpose, because an unknown shading keeps the flags it finds. It only looks at the flags, though. I add the shading that the record converts back to as a fourth column. For the row with shading 7 after shading 2, the flags are 1 and 1, and the way back gives 2, not 7. After shading 1 the same 7 gives back 1. Those values show that an unknown mode is not stored anywhere.

The conversions that clear the record first should behave differently, and nothing pins that down. I add a test that runs shading 2 and then 7 through both AreaCodeToRecordFull and AreaToRecord, each on a reused record. Here 7 must give neither flag, and the desktop area must get shading 0 back. Keeping this apart from the existing test avoids one table of rows whose expected values depend on which conversion is called.

The null-pointer checks currently ask only for a false result. A conversion that cleared the record and then noticed the missing definition would pass. I copy the record before the call with the null definition and compare the bytes afterwards. At that point the record holds a converted definition, so clearing it would show. I do not claim the same for the member in RecordToAreaCode, because its contract promises only the return value.

The test on kept fields sets four values and leaves out their counterparts: the dimension font and dimensionsLineColour. They are separate fields, so mixing up the two fonts or the two flags is an easy mistake. I give the dimension font a height of -30, different from the label font's -20, so that a swap is visible. The plain conversion must keep it, the full one must replace it with the default label font, and dimensionsLineColour must survive both. The comment there counts the fields, so its wording has to change too.

In the desktop test, the result is checked for code and description but not for the name "Second Floor" or the factor 0.5, so I add both. The label indexes belong to the area object and RecordToArea is meant to leave them alone. A fresh object has them at 0, which would hide a write of 0, so I set them to 6 and 7 before the conversion. The existing checks stay as they are; the new ones should hold for the conversions as documented, and a failure in the tree walk will name the definition through SCOPED_TRACE.

@@ -8,6 +8,8 @@
  */
 #include "data/AreaCodeConversions.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "data/AreaDefineTable.h"
@@ -27,8 +29,18 @@
     return nullptr;
 }
 
-// A definition of the built-in tree.
-const VNFILE_DAT_MEMBER& BuiltIn(std::string_view code)
+// Appends a pointer to every member of the tree, a member before its children. The pointers are
+// valid while the given vector is unchanged.
+void Collect(const std::vector<VNFILE_DAT_MEMBER>& members, std::vector<const VNFILE_DAT_MEMBER*>& out)
+{
+    for (const VNFILE_DAT_MEMBER& member : members) {
+        out.push_back(&member);
+        Collect(member.Children(), out);
+    }
+}
+
+// The built-in tree with the user-defined member.
+const VNFile_DATFile& BuiltInTable()
 {
     // Built on the first call and kept until the program ends, so the references handed out by
     // BuiltIn stay valid across tests.
@@ -37,7 +49,13 @@
         AREADEFINETABLE::BuildDefaultWithCustom(built);
         return built;
     }();
-    const VNFILE_DAT_MEMBER* member = FindIn(table.Members(), code);
+    return table;
+}
+
+// A definition of the built-in tree.
+const VNFILE_DAT_MEMBER& BuiltIn(std::string_view code)
+{
+    const VNFILE_DAT_MEMBER* member = FindIn(BuiltInTable().Members(), code);
     // EXPECT_NE records a failure without leaving the function, and the next line dereferences the
     // pointer, so callers must pass a code that the built-in tree has.
     EXPECT_NE(member, nullptr) << code;
@@ -51,6 +69,21 @@
     AreaDefinition record;
     EXPECT_TRUE(AreaCodeToRecordFull(&member, &record));
     return record;
+}
+
+// The table definition that a record converts to, filled into a fresh member.
+VNFILE_DAT_MEMBER Back(const AreaDefinition& record)
+{
+    VNFILE_DAT_MEMBER member;
+    EXPECT_TRUE(RecordToAreaCode(&record, &member));
+    return member;
+}
+
+// The record names its padding as fields that start at zero, so a comparison of the bytes sees no
+// indeterminate ones.
+bool SameBytes(const AreaDefinition& a, const AreaDefinition& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -81,6 +114,8 @@
     ASSERT_TRUE(RecordToAreaCode(&record, &back));
     EXPECT_EQ(back.code.text, "GLA1");
     EXPECT_EQ(back.name.Text(), "First Floor");
+    EXPECT_EQ(back.description.Text(), "Gross Living Area");
+    EXPECT_EQ(back.factor, 1.0);
     EXPECT_EQ(back.colourCode, 9001);
     EXPECT_EQ(back.colourA, 9000);
     EXPECT_EQ(back.colourB, 0);
@@ -97,6 +132,32 @@
     EXPECT_EQ(back.lineStyleCode, 1);
 }
 
+TEST(AreaCodeConversions, EveryBuiltInDefinitionSurvivesTheRoundTrip)
+{
+    std::vector<const VNFILE_DAT_MEMBER*> members;
+    Collect(BuiltInTable().Members(), members);
+    ASSERT_FALSE(members.empty());
+    // This record serves all members, so a value that the full conversion failed to clear would
+    // make it differ from the fresh record of the next member.
+    AreaDefinition reused{};
+    for (const VNFILE_DAT_MEMBER* member : members) {
+        SCOPED_TRACE(member->code.text);
+        const AreaDefinition record = Full(*member);
+        EXPECT_EQ(record.lineWidth, member->lineWidth);
+        EXPECT_EQ(record.linePen.width, LineWidthToPixels(member->lineWidth));
+        ASSERT_TRUE(AreaCodeToRecordFull(member, &reused));
+        EXPECT_TRUE(SameBytes(reused, record));
+
+        const VNFILE_DAT_MEMBER back = Back(record);
+        EXPECT_EQ(back.code.text, member->code.text);
+        EXPECT_EQ(back.name.Text(), member->name.Text());
+        EXPECT_EQ(back.description.Text(), member->description.Text());
+        EXPECT_EQ(back.factor, member->factor);
+        EXPECT_EQ(back.shading, member->shading);
+        EXPECT_EQ(back.value2, member->value2);
+    }
+}
+
 TEST(AreaCodeConversions, LineWidthsRoundAwayFromZeroFromAHalf)
 {
     // With six pixels to a unit, 0.25 gives 1.5 and rounds to 2, -0.25 gives -1.5 and rounds to
@@ -105,9 +166,33 @@
     struct Case {
         double lineWidth;
         std::int32_t pixels;
-    } cases[] = {{0.25, 2}, {0.5, 3}, {0.0, 0}, {0.33, 2}, {-0.25, -2}, {0.24, 1}, {1e300, 2147483646}};
+    } cases[] = {{0.25, 2},   {0.5, 3},   {0.0, 0},    {0.33, 2}, {-0.25, -2},        {0.24, 1},
+                 {-0.5, -3}, {-0.24, -1}, {0.08, 0}, {1.0, 6},  {1e300, 2147483646}};
     for (const Case& c : cases)
         EXPECT_EQ(LineWidthToPixels(c.lineWidth), c.pixels) << c.lineWidth;
+}
+
+TEST(AreaCodeConversions, LineWidthsSettleAfterOneRoundTrip)
+{
+    // A width of whole pixels comes back as it was. Any other moves to a whole pixel on the first
+    // round trip, and the second one changes nothing more.
+    struct Case {
+        double lineWidth;
+        std::int32_t pixels;
+        double back;
+    } cases[] = {{0.5, 3, 0.5}, {1.0, 6, 1.0}, {2.0, 12, 2.0}, {0.33, 2, 2 / 6.0}, {0.24, 1, 1 / 6.0}};
+    VNFILE_DAT_MEMBER member = BuiltIn("GLA1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineWidth);
+        member.lineWidth = c.lineWidth;
+        const AreaDefinition record = Full(member);
+        EXPECT_EQ(record.lineWidth, c.lineWidth);
+        EXPECT_EQ(record.linePen.width, c.pixels);
+        const VNFILE_DAT_MEMBER once = Back(record);
+        EXPECT_DOUBLE_EQ(once.lineWidth, c.back);
+        const VNFILE_DAT_MEMBER twice = Back(Full(once));
+        EXPECT_EQ(twice.lineWidth, once.lineWidth);
+    }
 }
 
 TEST(AreaCodeConversions, SignModesAndNullArguments)
@@ -120,14 +205,19 @@
         std::uint8_t shading;
         std::uint8_t positive;
         std::uint8_t autoSubtract;
-    } cases[] = {{0, 0, 0}, {2, 1, 1}, {7, 1, 1}, {1, 1, 0}, {7, 1, 0}};
+        // The shading that the flags convert back to; an unknown one is not restored.
+        std::uint8_t back;
+    } cases[] = {{0, 0, 0, 0}, {2, 1, 1, 2}, {7, 1, 1, 2}, {1, 1, 0, 1}, {7, 1, 0, 1}};
     for (const Case& c : cases) {
         member.shading = c.shading;
         AreaCodeToRecord(member, record);
         EXPECT_EQ(record.positive, c.positive) << int(c.shading);
         EXPECT_EQ(record.autoSubtract, c.autoSubtract) << int(c.shading);
-    }
+        EXPECT_EQ(Back(record).shading, c.back) << int(c.shading);
+    }
+    const AreaDefinition before = record;
     EXPECT_FALSE(AreaCodeToRecordFull(nullptr, &record));
+    EXPECT_TRUE(SameBytes(record, before)) << "a refused conversion changes nothing";
     EXPECT_FALSE(AreaCodeToRecordFull(&member, nullptr));
     EXPECT_FALSE(RecordToAreaCode(nullptr, &member));
     EXPECT_FALSE(RecordToAreaCode(&record, nullptr));
@@ -136,15 +226,18 @@
 TEST(AreaCodeConversions, RecordKeepsItsFontsAndLaterFields)
 {
     AreaDefinition record{};
-    // These four fields are set to values that a conversion would not produce by itself. The plain
-    // conversion keeps the font and useDefaultStyles, the full one resets both, and neither
-    // touches postCode or labelsLineColour.
+    // These six fields are set to values that a conversion would not produce by itself. The plain
+    // conversion keeps the fonts and useDefaultStyles, the full one resets them, and neither
+    // touches postCode or the line-colour flags. The fonts differ, so that a swap would show.
     record.labelFont.height = -20;
+    record.dimensionFont.height = -30;
     record.useDefaultStyles = 1;
     record.postCode = 1;
     record.labelsLineColour = 1;
+    record.dimensionsLineColour = 1;
     AreaCodeToRecord(BuiltIn("GAR"), record);
     EXPECT_EQ(record.labelFont.height, -20);
+    EXPECT_EQ(record.dimensionFont.height, -30);
     EXPECT_EQ(record.useDefaultStyles, 1);
     EXPECT_EQ(record.linePen.Colour(), RGB(0, 128, 0));
 
@@ -153,6 +246,8 @@
     EXPECT_EQ(record.useDefaultStyles, 0);
     EXPECT_EQ(record.postCode, 1) << "beyond the converted bytes";
     EXPECT_EQ(record.labelsLineColour, 1);
+    EXPECT_EQ(record.dimensionsLineColour, 1);
+    EXPECT_EQ(record.dimensionFont, DefaultLabelFont());
 }
 
 TEST(AreaCodeConversions, TextFieldsAlwaysEndInsideTheirField)
@@ -215,9 +310,16 @@
     AreaToRecord(record, area);
     EXPECT_EQ(record.fillBrush.Colour(), RGB(255, 0, 0)) << "a colour value";
 
+    // The label indexes belong to the area object, so the conversion leaves them alone.
     VNF_AREA_OBJECT back;
+    back.label3Index = 6;
+    back.label2Index = 7;
     RecordToArea(back, record);
+    EXPECT_EQ(back.label3Index, 6);
+    EXPECT_EQ(back.label2Index, 7);
     EXPECT_EQ(back.code.text, "GLA2");
+    EXPECT_EQ(back.name.text, "Second Floor");
+    EXPECT_EQ(back.factor, 0.5);
     EXPECT_EQ(back.description.text, "Gross Living Area");
     EXPECT_EQ(back.shading, 2);
     EXPECT_EQ(back.colourCode, 20);
@@ -232,3 +334,34 @@
     EXPECT_EQ(back.colourCode, 9005);
     EXPECT_EQ(back.colour, 9005);
 }
+
+TEST(AreaCodeConversions, SignModesOnClearedRecords)
+{
+    // The full conversion and the desktop one clear the record first. Shading 7 therefore gives
+    // neither flag, although the row before it left both set.
+    struct Case {
+        std::uint8_t shading;
+        std::uint8_t positive;
+        std::uint8_t autoSubtract;
+        std::uint8_t back;
+    } cases[] = {{2, 1, 1, 2}, {7, 0, 0, 0}, {1, 1, 0, 1}, {0, 0, 0, 0}};
+    VNFILE_DAT_MEMBER member = BuiltIn("BSMT");
+    VNF_AREA_OBJECT area;
+    AreaDefinition fromTable{};
+    AreaDefinition fromArea{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.shading));
+        member.shading = c.shading;
+        ASSERT_TRUE(AreaCodeToRecordFull(&member, &fromTable));
+        EXPECT_EQ(fromTable.positive, c.positive);
+        EXPECT_EQ(fromTable.autoSubtract, c.autoSubtract);
+
+        area.shading = c.shading;
+        AreaToRecord(fromArea, area);
+        EXPECT_EQ(fromArea.positive, c.positive);
+        EXPECT_EQ(fromArea.autoSubtract, c.autoSubtract);
+        VNF_AREA_OBJECT back;
+        RecordToArea(back, fromArea);
+        EXPECT_EQ(back.shading, c.back);
+    }
+}
